Let players choose their own keys. A key pressed in the game's window always reaches the objects under its own code, so someone who wants W, A, S and D to act as the arrow keys needs the game itself changed.

An environment variable, QV_KEY_MAP, should hold comma-separated FROM:TO pairs of Keyboard::Key numbers, for example "53:6,31:4", read when input starts up on a screen that takes input. An entry that is not such a pair is skipped with a warning. Recordings must hold the mapped keys, and replays, test sources and pollScreen() must stay unmapped.

getInput() fills its event list either from a chosen source or from screenInput, and whatever screenInput->collect(events) appends goes on to the objects with the key code the screen gave it. No step in between can say that one key stands for another. A player whose keyboard or hand does not suit the game's keys can therefore only ask the game's author for different ones.

The need belongs to this class rather than to each game, because this is the point where the screen's keys become the engine's events. If the codes are changed here, every object that handles keyboard events benefits without knowing about it. A game that did this itself would have to repeat the translation in each handler.

The setting has to come from outside the program, since it belongs to the player and not to the game. A setter on InputManager would put the choice back in the author's hands, and it would also widen the class's interface. An environment variable needs neither a new interface nor a new file, and leaving it unset costs the player nothing. I call it QV_KEY_MAP, and its value is a list of FROM:TO pairs separated by commas.

I use the numbers of Keyboard::Key rather than names. The engine already prints them: the log line for a keyboard event says "Keyboard Action %d, Key %d". A player can press a key, look up its number in the log and write it into the map. Names would need a table of every key that has to be kept in step with the enum. A short comment beside that log call records the connection, and notes that the code logged is the one after mapping.

Mapping must happen right after the screen is collected and before the observer hears anything. The comment below that place says a recording holds exactly what the objects were handed, and that has to remain true. If the mapping came after the observer, a recording would hold W while the objects got the up arrow, and a replay on a machine without the map would play a different game.

For the same reason the mapping applies only in the screenInput branch. A replay hands back codes that were already mapped when they were recorded, so mapping them again would corrupt any map in which two keys trade places. A test's script names the keys it means as well. ReplaySession and TestGame both install their sources through setSource(), so keeping the other branch untouched covers both.

pollScreen() also reads screenInput, and I leave its codes alone. ReplayViewer calls it to read the viewer's own controls, which are not the game's keys. A player who has moved a letter for the game would be surprised to find the viewer's controls moved too. I say so in a comment there, because otherwise the difference between the two readers looks like an oversight.

Take QV_KEY_MAP set to "53:6" and a press of W, whose code is 53. At present the event keeps code 53, and the log says "Keyboard Action 0, Key 53". With the map, the code becomes 6, which is UP_ARROW, before the observer and the objects see it, and the log says "Keyboard Action 0, Key 6". The action is not touched, so releases and held keys follow the same mapping as the press.

Each event gets one lookup, and the search stops at the first entry whose FROM matches. With "53:49,49:53", W becomes S and S becomes W; applying the entries one after another to the same event would turn W into S and straight back into W. When a key appears twice as FROM, the first entry counts. Mouse events also carry a code, with LEFT being 0 just as SPACE is, so the lookup has to skip everything that is not of kind KEY.

Both numbers must lie between SPACE, which is 0, and NUM0, which is 66. Keyboard.h says that keys past NUM0 reach the game as UNDEFINED and that only a replay's viewer tells them apart, so offering them as targets would promise something the game never receives. An entry such as "53:99", "W:6" or "53" is left out with a warning that quotes it, while the other entries still count. A typing mistake should not disable the whole map, nor should it make startUp() fail. An empty value yields no entries and no warning.

I read the variable in startUp(), directly after makeScreenInput(), and only when that returned an input. A headless run has no keys to map, so it should not warn about them either. GameManager starts the log before the input manager, so the warning normally finds the log file open; writeWarning() keeps early warnings in any case. Reading the variable at each start also means that a later run in the same process picks up a changed value, because the old entries are cleared first.

The entries live in a vector local to this source file. InputManager exists only once, so a member would gain nothing except a change to its header. The vector starts empty, and an empty one leaves every event as it is, which is what keeps runs without the variable unchanged. The cost per frame is a walk over a handful of events and entries, with no allocation.

Tests should give the display a screen whose input they control and set the variable before startUp(). They should pin down that a mapped press arrives as the new key both at an object and at the observer, that two keys can trade places, and that a left click survives an entry for code 0. They should also check that a bad entry between two good ones is skipped alone, that a source set with setSource() and pollScreen() give unmapped codes, and that an unset variable changes nothing.

@@ -5,6 +5,11 @@
 #include "qv/core/GameManager.h"
 #include "qv/core/LogManager.h"
 #include "qv/display/DisplayManager.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +21,7 @@
     event.setKeyboardAction(action);
     GameManager::getInstance().onEvent(&event);
     if (log) {
+        // Key is the number QV_KEY_MAP knows the key by, here after mapping.
         LogManager::getInstance().writeLog("Keyboard Action %d, Key %d\n", static_cast<int>(action),
                                            static_cast<int>(key));
     }
@@ -33,6 +39,78 @@
                                        static_cast<int>(location.y), static_cast<int>(button));
 }
 
+// The environment variable with the player's own keys: comma-separated FROM:TO
+// pairs of Keyboard::Key numbers. "53:6,31:4" makes W the up arrow and A the
+// left one.
+constexpr const char* KEY_MAP_VARIABLE = "QV_KEY_MAP";
+
+struct KeyMapping {
+    int from;
+    int to;
+};
+
+// The map's entries, read when a screen's input starts; empty maps nothing.
+std::vector<KeyMapping> keyMap;
+
+// Whether the game can tell the key from the others.
+bool isGameKey(long code) {
+    return code >= Keyboard::SPACE && code <= Keyboard::NUM0;
+}
+
+// False, leaving mapping alone, unless the whole entry is a FROM:TO pair.
+bool parseMapping(const std::string& entry, KeyMapping& mapping) {
+    const char* first = entry.c_str();
+    char* end = nullptr;
+    const long from = std::strtol(first, &end, 10);
+    if (end == first || *end != ':') {
+        return false;
+    }
+    const char* second = end + 1;
+    const long to = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || !isGameKey(from) || !isGameKey(to)) {
+        return false;
+    }
+    mapping.from = static_cast<int>(from);
+    mapping.to = static_cast<int>(to);
+    return true;
+}
+
+// A bad entry is skipped with a warning; the others still count.
+void loadKeyMap() {
+    keyMap.clear();
+    const char* setting = std::getenv(KEY_MAP_VARIABLE);
+    if (setting == nullptr) {
+        return;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        KeyMapping mapping{};
+        if (parseMapping(entry, mapping)) {
+            keyMap.push_back(mapping);
+        } else {
+            LogManager::getInstance().writeWarning(
+                "%s: \"%s\" ignored, not FROM:TO with key numbers 0 to %d", KEY_MAP_VARIABLE,
+                entry.c_str(), static_cast<int>(Keyboard::NUM0));
+        }
+    }
+}
+
+// Maps each key at most once, by its first entry, so two keys can trade places.
+void remapKeys(std::vector<InputEvent>& screenEvents) {
+    for (InputEvent& event : screenEvents) {
+        if (event.kind != InputEvent::Kind::KEY) {
+            continue;
+        }
+        for (const KeyMapping& mapping : keyMap) {
+            if (mapping.from == event.code) {
+                event.code = mapping.to;
+                break;
+            }
+        }
+    }
+}
+
 Vector pixel(int x, int y) {
     return Vector(static_cast<float>(x), static_cast<float>(y));
 }
@@ -55,6 +133,9 @@
         return -1;
     }
     screenInput = display.makeScreenInput();
+    if (screenInput != nullptr) {
+        loadKeyMap();
+    }
     // One key-pressed event per press: holding is told by polling instead.
     display.setKeyRepeat(false);
     return Manager::startUp();
@@ -76,6 +157,8 @@
 
 void InputManager::pollScreen(std::vector<InputEvent>& screenEvents) {
     if (screenInput != nullptr) {
+        // Not mapped: QV_KEY_MAP is for the game's keys, and whoever polls
+        // here has controls of its own.
         screenInput->collect(screenEvents);
     }
 }
@@ -103,6 +186,9 @@
         source->collect(events);
     } else if (screenInput != nullptr) {
         screenInput->collect(events);
+        // Only the screen's keys are mapped: a replay hands back keys that
+        // were mapped before they were recorded.
+        remapKeys(events);
     }
     // Observed here, where input becomes engine events, a recording holds
     // exactly what the objects were handed.
